When an undo snapshot cannot be written, the undo manager gives up at once, even if buffers that hold no reachable state still occupy the memory of earlier, larger snapshots. The user then loses an undo step although room could have been made. A failed write should first give back the memory of those idle buffers, including what the failed write itself took, and then be tried once more if that freed anything. States that undo or redo can still reach must survive, also when the second attempt fails. A final failure is still reported once, in today's words, with the last attempt's reason.

`WriteSnapshot` writes the design into `spare_` and, if that fails, writes one line to the transcript and returns the reason. It makes exactly one attempt. Nothing on that path asks whether the manager itself is holding memory that the write could have used.

The manager can easily be holding such memory. `ResetRing` only rewinds the buffers and sets both counters to 0, and the header promises that the buffers keep their memory. After a large design has been worked on and the ring has been reset, every buffer in it may still be as large as that design's snapshots, while none of them holds a state that undo or redo can return.

`NextSlot` leaves the same kind of remainder on a smaller scale. With position 3 and top 5, both counters become 4, so the old slot 4 can no longer be redone, but its buffer stays as large as it was. The spare is a third holder: a write that grows it and then fails leaves it at whatever size it had reached.

A failed snapshot costs more than a line in the transcript. The design manager keeps the weld record with a new state only when `SaveSnapshot` succeeds, and the design has by then moved on from the state the ring calls current. The next undo therefore goes back past a state the user expects to reach. It is worth trying harder before accepting that.

The rule for what may be released has to be exact. The states lie below `top_`: the undo states and the current one before the position, the redo states from the position up to the top. So the idle buffers are the ring entries from index `top_` on, plus the spare. `ReleaseIdleRoom` visits exactly these and answers whether any of them gave memory back.

It is tempting to release the redo states too, because a successful snapshot drops them anyway. I decide against it. The header says that a snapshot that fails to write leaves the ring and its counters as they were, and if the second attempt also failed, the redo steps would be gone for nothing. The same holds for the oldest state of a full ring.

Another option is to free the buffers in `ResetRing` right away. That would contradict the declared behaviour that the buffers keep their memory, and it would make every new design grow its buffers from the start again, even when memory is plentiful. Giving the memory back only after a write has failed leaves the ordinary path as it is: a first attempt that succeeds runs none of the new helpers.

Only a buffer whose `Capacity()` exceeds its `GrowthIncrement()` is worth releasing. The increment is also the initial size, 10000 bytes for an undo buffer, so a buffer that has not grown has nothing useful to give. `ShrinkToStart` frees a grown buffer and asks for the increment again, which brings it back to about the state it was constructed in. It also clears `Welded`, since that record describes content that no longer exists.

Freeing alone may not be enough, because the clipboard at least doubles its capacity at every growth and probably holds the old block and the new one together while it copies. For the second attempt I therefore ask for the room in one piece. The best estimate at hand is the size of the current state, since one step seldom changes a design much. I add an eighth, because a snapshot a few bytes larger than the estimate would otherwise trigger another doubling. If `SetCapacity` cannot get that much, the buffer probably stays as it was, and the write grows it step by step as it does today.

Take position 1 and top 1 with a current state of 32,000,000 bytes, slots 1 to 4 still at 40,000,000 bytes from an earlier design, and a spare that stopped growing at 16,000,000. Today the failed write is reported and returned at once, with about 176,000,000 bytes sitting idle. With the new code the spare and slots 1 to 4 shrink to their start size, 36,000,000 bytes are requested for the spare, and the design is written again. Slot 0 is not touched.

Now take position 3 and top 5 in a ring of five, with a spare still at 10000 bytes, and a design that refuses to be written for a reason unrelated to memory. The loop starts at index 5 and visits nothing, and the spare has not grown, so `ReleaseIdleRoom` answers false. There is one attempt, one report and the same reason as today, and the redo states in slots 3 and 4 remain. Had the spare been larger, the design would be written a second time and fail again, which costs time but changes no state.

I do not try to tell a memory failure from any other by its reason. The failure kinds include `CannotWrite` but none that means memory, so such a test would rest on a guess about what the design answers. Whether anything was released is a condition the manager can check for itself, and it limits the work to one extra write. `design.WriteSnapshot` is const and already has to cope with a spare that holds old bytes, so running it twice on the same buffer should be safe.

If the second attempt fails too, the spare goes back to its start size, so a snapshot that came to nothing does not keep the memory it collected. The shared failure branch then reports once and returns the second attempt's reason. `NextSlot` is still called only after a successful write, so the counters cannot move on the failure path. The comments at the top of the file, above `NextSlot` and in `ResetRing` should say when idle memory is given back, because a reader of `ResetRing` would otherwise assume that it is kept for good.

A test should use a design whose write fails once and then succeeds, after a ring of grown buffers has been reset: the save succeeds, the position becomes 1 and the idle slots are small again. A second test should let both writes fail with redo states present and check that the position, the top and the contents of the reachable buffers are unchanged. A third should count a single write when no buffer has grown. I also want to check how the clipboard behaves after `FreeBuffer` when `SetCapacity` is refused; a later write probably just grows it from nothing.

@@ -1,6 +1,9 @@
 /*
  * Takes snapshots of a design and steps back and forth between them with two counters over a row
  * of buffers. A snapshot is written to a spare buffer and swapped into the row only on success.
+ * When the write fails, the buffers that hold no state give the memory they have grown by back,
+ * and the write is tried once more; the states that undo and redo can reach are never given up
+ * for it.
  * Undo and redo share one step, which moves the position, reads the buffer found there into the
  * design and puts the position back if the read fails. The weld record is kept in the buffer of
  * the current state, so it moves with the position.
@@ -13,7 +16,10 @@
 #include "model/KestAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,43 @@
 // The snapshots are named so in the reasons; none is a file of the user's.
 constexpr const char* kSnapshotSubject = "undo snapshot";
 
+// One step seldom changes the size of a design much. The room asked for in advance is the size of
+// the current state and this part of it (an eighth) on top, so that a slightly larger snapshot
+// does not have to grow the buffer again.
+constexpr std::size_t kRoomMarginDivisor = 8;
+
+// Gives the memory of a buffer that has grown back, and its content with it, and leaves the buffer
+// at the size it started with. False, with nothing done, for a buffer that has not grown.
+bool ShrinkToStart(TklUndoClipboard& buffer) {
+  if (buffer.Capacity() <= buffer.GrowthIncrement()) return false;
+  buffer.FreeBuffer();
+  // Should even the start size not be had, the buffer stays without memory until it is written to.
+  buffer.SetCapacity(buffer.GrowthIncrement());
+  // The weld record belonged to the content that is gone.
+  buffer.Welded = {};
+  return true;
+}
+
+// Shrinks every buffer that holds no state: the spare, and those of the ring from the top on. The
+// buffers below the top hold the undo states, the current state and the redo states and are not
+// touched. True when any memory was given back.
+bool ReleaseIdleRoom(std::vector<std::unique_ptr<TklUndoClipboard>>& ring, int top, TklUndoClipboard& spare) {
+  bool released = ShrinkToStart(spare);
+  for (std::size_t i = static_cast<std::size_t>(top); i < ring.size(); ++i) {
+    if (ShrinkToStart(*ring[i])) released = true;
+  }
+  return released;
+}
+
+// Makes room in the spare for a snapshot about as large as the current state. Asked for in one
+// piece, it needs less memory than growing there in steps, where the old and the new block are
+// held together. When it cannot be had, the write grows the buffer as usual.
+void ReserveRoom(TklUndoClipboard& spare, const TklUndoClipboard* current) {
+  if (!current) return;
+  const std::size_t expected = current->Size() + current->Size() / kRoomMarginDivisor;
+  if (expected > spare.Capacity()) spare.SetCapacity(expected);
+}
+
 }  // namespace
 
 TklUndoManager::TklUndoManager() : spare_(std::make_unique<TklUndoClipboard>()) {
@@ -37,8 +80,9 @@
 }
 
 // With position 3 and top 5, slot 3 is handed out and both counters become 4, so the old slot 4
-// can no longer be redone. With the position at 5 of 5, the oldest buffer is rotated to the back
-// and reused while the position stays 5.
+// can no longer be redone. Its buffer is idle from then on and keeps its memory until it is used
+// again or a snapshot that cannot be written needs the room. With the position at 5 of 5, the
+// oldest buffer is rotated to the back and reused while the position stays 5.
 TklUndoClipboard* TklUndoManager::NextSlot() {
   if (ring_.empty()) return nullptr;
   TklUndoClipboard* chosen = nullptr;
@@ -76,7 +120,17 @@
   if (ring_.empty()) return TklLoadError::CannotWriteFile(kSnapshotSubject, {});
   // The spare may have served in the ring before and still carry the weld record of that state.
   spare_->Welded = {};
-  if (TklResult<> written = design.WriteSnapshot(*spare_, view); !written) {
+  TklResult<> written = design.WriteSnapshot(*spare_, view);
+  // The reason does not tell whether memory was short, so the second try depends on whether there
+  // was any to give back. The redo states are kept, although a success drops them: after a second
+  // failure they must still be there.
+  if (!written && ReleaseIdleRoom(ring_, top_, *spare_)) {
+    ReserveRoom(*spare_, GetSlot(position_ - 1));
+    written = design.WriteSnapshot(*spare_, view);
+    // A snapshot that came to nothing does not keep the memory it collected.
+    if (!written) ShrinkToStart(*spare_);
+  }
+  if (!written) {
     ReportUndoFailure("The undo snapshot of the design could not be written; the undo steps are unchanged.");
     return written.Reason();
   }
@@ -144,6 +198,8 @@
 }
 
 void TklUndoManager::ResetRing() {
+  // The buffers keep their memory for the snapshots to come. With the top at 0 all of them are
+  // idle, so WriteSnapshot may give that memory back when a snapshot cannot be written.
   // The loop is bounded by top_, so the counters may be cleared only after it.
   for (int i = 0; i < top_; ++i) ring_[static_cast<std::size_t>(i)]->Rewind();
   position_ = 0;
